A screen reader can get the text drawn on the main window only as one accessible name. It can speak the whole string, but it has no way to step through it by character or word, ask for its length, or fetch just a part. A hard-to-catch name or number cannot be reviewed.

Please let assistive technology read the drawn text in pieces through Qt's accessible text support, read-only, with no caret to move and no selection. The accessible name and the read-only and invisible states must stay as they are.

CreditLineAccessible derives from QAccessibleInterface alone. The only place it hands out the drawn text is text(QAccessible::Text), which returns form_->Canvas.DrawnText() when kind is QAccessible::Name and an empty string otherwise. A screen reader can therefore speak the whole name, but it has nothing to navigate inside it.

The cause is that the class never answers interface_cast. Qt's platform bridges find out whether an object has reviewable text by calling textInterface(), which goes through interface_cast(QAccessible::TextInterface). The default implementation in QAccessibleInterface returns nullptr, so the bridges conclude that there is no text to walk through, although the name is full of it. This matters more here than for an ordinary label, because the drawn text is not a widget and no other object can offer its content.

The fitting answer is to implement QAccessibleTextInterface on the same class. Splitting the string into one accessible child per word or character would also give pieces, but it would change the accessible tree, and those children would have to come and go whenever the text is drawn or repainted. Putting more into the description would only produce another string that is read in one go. The text interface is the mechanism Qt provides for this, and it already includes the boundary logic: the default textBeforeOffset, textAtOffset and textAfterOffset find characters and words using only text(int, int) and characterCount().

With two base classes, interface_cast needs some care. It returns a void*, which Qt turns straight back into a QAccessibleTextInterface*. Returning this as it stands would give the address of the QAccessibleInterface part, so I cast to QAccessibleTextInterface* first and let the compiler adjust the pointer. For any other interface type the function still returns nullptr, as the default does.

Three functions now need the same string, so I add a private DrawnText() that returns the canvas text, or an empty string once form_ is null. The name is computed through it too. For QAccessible::Name with a live form the result is the same as today, and for any other kind it is still an empty string. Sharing the helper also ensures that the name and the reviewable text cannot come from different sources.

Take a drawn text of "Hello world", which has 11 characters. Today text(QAccessible::Name) returns "Hello world", and textInterface() returns nullptr, so there is nothing further to ask. After the change the name is the same, characterCount() returns 11, text(6, 11) returns "world", and textAtOffset(7, QAccessible::WordBoundary, ...) should find that same word from offset 6 to 11 through Qt's default implementation.

The offsets need clamping because the canvas keeps changing. It forgets text wherever the window repaints itself, and a ticker draws into it, so a reader may ask for the length and then request a range after the text has become shorter. I bound the start to between 0 and the current length, and the end to between that start and the current length. For "Hello world", text(6, 20) gives "world" and text(8, 3) gives an empty string. The second case is the subtle one, because QString::mid treats a negative length as everything to the end, so an unclamped reversed range would return text nobody asked for. The cast to int is there because size() has a different type in Qt 5 and Qt 6, while qBound wants its arguments to have one type.

Geometry is where I have to be modest. The canvas offers DrawnBounds() for the text as a whole and no position for a single character. For a valid offset, characterRect therefore returns rect(), the area that contains the character, and for an offset outside the text it returns an empty QRect. That still lets a magnifier or highlight go to the right part of the window. Guessing positions by dividing the width evenly would be wrong for proportional fonts and for text in several places. In the other direction, offsetAtPoint returns -1, because naming some character under the pointer would be an invention.

The remaining functions follow from the text being read-only. There is never a selection, so selectionCount() is 0 and selection() writes 0 to both offsets, while requests to select, to move the cursor or to scroll do nothing. cursorPosition() reports 0 and not -1, because a bridge may build an empty range at the cursor when there is no selection, and 0 is always a valid place for that. attributes() returns no attributes and reports the whole text as a single run. I do not report Canvas.Font there, because it is the font for the next drawing and need not be the one the visible text was drawn in.

The state function stays untouched: readOnly remains true, and invisible still depends on the form and its visibility. A window with nothing drawn simply has a character count of 0 and an empty text. The same holds once the form is gone, because DrawnText() checks form_ before it touches the canvas. No other file has to change, since the class lives entirely in this source file and InstallAccessibleRoles() is still called the same way.

A test should draw a known string on an exposed window, find the accessible for it and check that textInterface() is not null. It should pin down that text(0, characterCount()) equals the accessible name, that overlong and reversed ranges behave as described above, and that characterRect(characterCount()) is empty while characterRect(0) equals rect(). It is also worth checking that setCursorPosition and addSelection leave cursorPosition() and selectionCount() at 0, and that another interface type, such as QAccessible::ValueInterface, still yields nullptr.

@@ -9,12 +9,19 @@
 namespace {
 
 // The text drawn on the window, read as the text still to be seen there in
-// reading order. It is no widget: the window draws it on its own surface.
-class CreditLineAccessible : public QAccessibleInterface {
+// reading order: whole as its name, or piece by piece as read-only text. It
+// is no widget: the window draws it on its own surface.
+class CreditLineAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
   public:
     explicit CreditLineAccessible(TForm1* form) : form_(form) {}
 
     bool isValid() const override { return !form_.isNull(); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt takes the pointer for the interface asked for, so it must point
+        // to that base and not to the whole object.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
+                                                  : nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return form_ ? form_->windowHandle() : nullptr; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -25,7 +32,7 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name && form_ ? form_->Canvas.DrawnText() : QString();
+        return kind == QAccessible::Name ? DrawnText() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -43,7 +50,47 @@
         return state;
     }
 
+    // The text in pieces. Qt finds the characters and words by itself, from
+    // the length and the ranges. What is drawn may change between two calls,
+    // so a range is cut to the text there is now.
+    int characterCount() const override { return static_cast<int>(DrawnText().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const QString drawn = DrawnText();
+        const int length = static_cast<int>(drawn.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return drawn.mid(start, end - start);
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The canvas knows where the text lies, not where each character does: a
+    // character is somewhere in the whole, and a point names no character.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+
+    // Text only to be read: no selection, and a cursor that stays at the start.
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
   private:
+    // The text still to be seen; empty once the window is gone.
+    QString DrawnText() const { return form_ ? form_->Canvas.DrawnText() : QString(); }
+
     QPointer<TForm1> form_;
 };
 
